A script can read sprite_width and sprite_height, but it cannot write them, because both are registered as read-only. To draw an instance 48 pixels wide, the author has to divide by the sprite's unscaled width and write image_xscale by hand.

Make both variables writable. After a write, the instance should be scaled on that axis so that the variable reads back the written size, within single precision, and a negative size should mirror it. When no usable scale exists (no sprite, a sprite measure of 0, or a result beyond single precision), the scale should stay as it is. Reads must not change.

The four sprite measures share one getter template, GetSpriteMeasure, which multiplies a field of the sprite by the instance's scale for the same axis. Their registrations pass nullptr as the setter, and the built-in variable table treats an entry without a setter as read-only. So a script can see that an instance is 64 pixels wide, but it cannot ask for 48.

The information needed for a write is already there. The width that a script reads is m_width times m_imageXScale, so a wanted width fixes the scale: it is the wanted width divided by m_width. Today each script has to do that division itself, and it has to use the sprite's own width rather than sprite_width, which already contains the current scale. That is easy to get wrong as soon as the scale is not 1.

I write the setter as the inverse of the getter and store no new state. The instance has no field for a requested size, and adding one would mean changing its class. It would also raise the question of which value wins when image_xscale is written later. With the scale as the single stored value, image_xscale and sprite_width cannot disagree.

This has one consequence worth a comment in the code. The size is not remembered, so when sprite_index later changes to a sprite of another width, the scale stays and sprite_width reads a different number. Scripts that write image_xscale today already live with that, so I consider it the natural result.

Another way is to multiply the current scale by the wanted size over the current size. I reject it because it fails once the scale is 0: the current size is then 0 as well, and no later write could bring the instance back. Dividing by the sprite's own measure does not depend on the old scale, so writing 0 and then 48 to a sprite 32 wide gives scale 0 and then 1.5.

The new scale has to go through SetImageXScale and SetImageYScale. The existing setter for image_xscale says why: state that depends on the scale, such as the collision box, has to follow. Writing m_imageXScale directly would change the drawn size and could leave the box behind. I therefore pass the instance's setter as a template argument beside the sprite field, in the same manner as the getter takes its two members.

Take a sprite 32 wide with an x scale of 1. Today sprite_width reads 32, and there is no setter to take a write of 48. With the setter, writing 48 computes 48 / 32, stores a scale of 1.5, and the next read gives 48. For the height, a sprite 20 high that is written 50 gets a y scale of 2.5 and reads 50.

The sign needs a decision. The getter keeps the scale's sign, so a width of 32 with a scale of -2 reads -64. For the write to match, writing -64 must give -2, and writing 64 to that mirrored instance must give 2, which turns it the right way round again. Keeping the mirroring on a positive write would make the variable read -64 right after 64 was written, so I follow the sign of the written number.

Some writes have no answer. Without a sprite there is nothing to divide by, and the getter reads 0 whatever the scale is. A sprite whose width or height is 0 has the same problem, because no scale makes the product anything but 0. In both cases I leave the scale alone instead of storing an infinity or inventing a default. The setter still returns true, as the neighbouring setters do.

The range needs care as well. The division is done in double, and converting a double beyond the float range is undefined in C++. A size of 1e300 on a sprite 32 wide would hit exactly that. One comparison of the absolute quotient against the largest float rejects it, and written in negated form it rejects NaN too, since each comparison with NaN is false. Such a write leaves the scale unchanged. I do not extend this check to image_xscale, whose behaviour is not in question here.

I convert the value with Variable_Number before looking at the sprite. A kind that cannot be converted to a number raises its run-time error during that conversion, and a script mistake should be reported in the same way whether or not the instance has a sprite. If the sprite test came first, the mistake would go unnoticed until a sprite was assigned.

The getter and the setter both need the test with Sprite_Exists before Sprite_Data, so I move that pair into a small helper that gives a null pointer when the instance names no sprite. The getter keeps its arithmetic: the measure is still converted to float and multiplied by the scale, and the result still starts at 0. Reads therefore give the same numbers as before for all four variables.

sprite_xoffset and sprite_yoffset stay read-only on purpose. The origin belongs to the sprite and is shared by every instance that uses it, so writing it for one instance would move the others. Solving for the scale instead would be surprising, and it would be impossible for the common origin of 0. I also add no new variable name: ids are positions in the built-in table and the global variables are registered after these, so another entry would shift their ids. Only the two entries change from read-only to settable, and the listing of names in "vnames.txt" accordingly stops marking them with an asterisk.

A test should write 48 to the width of a 32-wide sprite and check both image_xscale at 1.5 and the read of 48, then do the same on the height with unequal measures, so that a swapped axis shows up. It should cover -64, 0 followed by a normal size, an instance without a sprite, a measure of 0, NaN and 1e300, with the scale unchanged in the last four. Sizes that do not divide exactly, such as 100 on a sprite 3 wide, need a small tolerance, because the scale is rounded to single precision. It is also worth checking that the collision box follows the write, which probably holds already because the instance's own scale setters are used.

@@ -1,5 +1,6 @@
 // Sprite and image variables, the runner values registered with the instance variables, display values and the
-// layer.
+// layer. The sprite sizes can be written too: no size is stored, the write is turned into the image scale that gives
+// it.
 #include "Files/Base/RValue.h"
 #include "Files/Base/RValueConvert.h"
 #include "Files/IO/AsyncRequestList.h"
@@ -46,6 +47,28 @@
     return static_cast<int64_t>(number);
 }
 
+// The sprite that sprite_index names; null when it names none.
+const CSprite* InstanceSprite(const CInstance* self)
+{
+    // The existence test must come first: Sprite_Data is asked only for an index that holds a sprite.
+    if (!Sprite_Exists(self->m_spriteIndex)) return nullptr;
+    return Sprite_Data(self->m_spriteIndex);
+}
+
+// The image scale at which a sprite measure of this many pixels gets the wanted size. False, with scale left as it
+// was, when there is no such scale in single precision.
+bool ScaleForSize(double size, int32_t measure, float* scale)
+{
+    // A measure of 0 stays 0 at any scale.
+    if (measure == 0) return false;
+    const double exact = size / measure;
+    // Tested before the cast because converting a double beyond the float range is undefined in
+    // C++. The test is negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(exact) <= std::numeric_limits<float>::max())) return false;
+    *scale = static_cast<float>(exact);
+    return true;
+}
+
 bool GV_SpriteIndex(CInstance* self, int, RValue* out)
 {
     Variable_SetReal(out, self->m_spriteIndex);
@@ -90,10 +113,10 @@
 template <int32_t CSprite::*Measure, float CInstance::*Scale> bool GetSpriteMeasure(CInstance* self, int, RValue* out)
 {
     float result = 0.0f;
-    // The existence test must come first, because Sprite_Data's result is dereferenced at once.
-    // The scale's sign is kept: a width of 32 with an x scale of -2 reads -64.
-    if (Sprite_Exists(self->m_spriteIndex))
-        result = static_cast<float>(Sprite_Data(self->m_spriteIndex)->*Measure) * (self->*Scale);
+    // The scale's sign is kept: a width of 32 with an x scale of -2 reads -64. SetSpriteSize below
+    // is the inverse of this product and has to change with it.
+    if (const CSprite* sprite = InstanceSprite(self))
+        result = static_cast<float>(sprite->*Measure) * (self->*Scale);
     Variable_SetReal(out, result);
     return true;
 }
@@ -101,7 +124,8 @@
 bool SV_ImageXScale(CInstance* self, int, RValue* value)
 {
     // Goes through the instance rather than writing m_imageXScale, so that state which depends on
-    // the scale, such as the collision box, can follow. The y scale and the angle do the same.
+    // the scale, such as the collision box, can follow. The y scale, the angle and the sprite sizes
+    // do the same.
     self->SetImageXScale(InstanceVariable_Single(value));
     return true;
 }
@@ -110,6 +134,25 @@
     self->SetImageYScale(InstanceVariable_Single(value));
     return true;
 }
+
+// Writes a sprite size by setting the image scale of its axis, so that GetSpriteMeasure reads the size back (within
+// single precision). SetScale is the instance's own setter for that scale.
+template <int32_t CSprite::*Measure, void (CInstance::*SetScale)(float)>
+bool SetSpriteSize(CInstance* self, int, RValue* value)
+{
+    // Converted before the sprite is looked up, so that a value which is no number is reported
+    // whether or not the instance has a sprite.
+    const double size = Variable_Number(value);
+    const CSprite* sprite = InstanceSprite(self);
+    // The scale comes from the sprite's own measure and not from the present size, so a size can
+    // still be written after the scale was 0. A negative size mirrors the instance: -64 on a width
+    // of 32 gives the scale -2. Where no scale gives the size, the present one stays.
+    // The size itself is not remembered: a sprite assigned later is drawn at the same scale.
+    float scale = 0.0f;
+    if (sprite != nullptr && ScaleForSize(size, sprite->*Measure, &scale)) (self->*SetScale)(scale);
+    return true;
+}
+
 bool SV_ImageAngle(CInstance* self, int, RValue* value)
 {
     self->SetImageAngle(InstanceVariable_Single(value));
@@ -205,9 +248,12 @@
     Variable_BuiltIn_Add("image_number", GV_ImageNumber, nullptr);
     // Each measure is paired with the scale of its own axis: width and x origin with the x scale,
     // height and y origin with the y scale. The members share their types, so a swapped pair would
-    // still compile.
-    Variable_BuiltIn_Add("sprite_width", GetSpriteMeasure<&CSprite::m_width, &CInstance::m_imageXScale>, nullptr);
-    Variable_BuiltIn_Add("sprite_height", GetSpriteMeasure<&CSprite::m_height, &CInstance::m_imageYScale>, nullptr);
+    // still compile. The same holds for the scale setters of the two sizes.
+    Variable_BuiltIn_Add("sprite_width", GetSpriteMeasure<&CSprite::m_width, &CInstance::m_imageXScale>,
+                         SetSpriteSize<&CSprite::m_width, &CInstance::SetImageXScale>);
+    Variable_BuiltIn_Add("sprite_height", GetSpriteMeasure<&CSprite::m_height, &CInstance::m_imageYScale>,
+                         SetSpriteSize<&CSprite::m_height, &CInstance::SetImageYScale>);
+    // The offsets stay read-only: the origin belongs to the sprite, which other instances share.
     Variable_BuiltIn_Add("sprite_xoffset", GetSpriteMeasure<&CSprite::m_xOrigin, &CInstance::m_imageXScale>, nullptr);
     Variable_BuiltIn_Add("sprite_yoffset", GetSpriteMeasure<&CSprite::m_yOrigin, &CInstance::m_imageYScale>, nullptr);
     Variable_BuiltIn_Add("image_xscale", GetField<&CInstance::m_imageXScale>, SV_ImageXScale);
